A switch that cannot be turned is drawn in the same colours as one that can, in all three styles, so a user only finds out by trying it. Give an inoperable switch a muted look: a paler track where its colour is strong, and a knob that no longer stands out as bright and raised. This should apply both when the switch's own state is disabled and when the widget or a parent of it is disabled in Qt. It must still be clear whether the switch is on or off. Operable switches keep their present look, and `trackColor()` keeps its present results.

The painting code takes its two track colours straight from `config_.activeColor` and `config_.inactiveColor`, blends them by `position_`, and then draws the knob in fixed colours. The box and rounded knobs are always `Qt::white`, and the rounded knob always has a shadow of black at alpha 30. None of these choices looks at `config_.state`, although `AdaptiveSwitchConfig` carries a `disabled` state. The drawing therefore gives no hint that the control is inert.

There are two ways for a switch to be inoperable. One is `AdaptiveSwitchState::disabled` in the config. The other is Qt's own enabled flag, which a switch inherits when a form or row around it is disabled, and in that case Qt stops delivering mouse and key input to it. To the user both mean the same thing, so one condition in `paintEvent` should cover both: the switch is operable when its state is `normal` and `isEnabled()` is true.

Reading `isEnabled()` during the paint is enough to keep the picture current. `QWidget` schedules a repaint when its enabled flag changes, including a change inherited from a parent, so I need no stored copy of the flag and no extra event handler. That also keeps the class declaration as it is, which matters because the header stays untouched.

The obvious shortcut is `QPainter::setOpacity` at the top of the paint. I reject it because the knob lies over the track, and the rounded knob also lies over its shadow. With a translucent painter the track would show through the knob and tint it, and the result would depend on whatever lies behind the widget. Choosing opaque colours up front gives a predictable picture on any background.

For the colours themselves, the token table already pairs full colours with disabled shades. `kAccent`, which is 0xFF00CC55, has `kAccentDisabled`, 0xFF95E5B7, and `kDestructive` has `kDestructiveDisabled`. The table says that the accent's shades mark the same states everywhere, so a disabled switch in the accent should use exactly that shade and not a green of its own. I map those two colours by value.

The config accepts any active or inactive colour, so a colour outside those pairs needs a rule as well. I blend it 0.6 of the way towards white. This is close to the table's own distances: the red channel of the accent moves by about 0.58 of the way to white, and the green and blue channels of the destructive red move by 0.64. A custom active colour of 0xFF3366FF, for example, becomes roughly red 173, green 194, blue 255, which is still recognisably blue.

The default off colour needs an exception. `kFillHover` is 0xFFE6E6E6, and fading it by 0.6 would give 0xFFF5F5F5, which is nearly lost on a white page. It would also be the same grey that I want for the muted knob, so the knob would vanish into the track. I therefore leave `kFillHover` as it is on a disabled switch and let the knob carry the difference there.

The muted knob is `kFill`, 0xFFF5F5F5, in place of white, and the rounded style's shadow becomes transparent. Without the shadow the knob looks flat, which reads as something that cannot be grabbed. The knob keeps its place, because its geometry still comes from `position_`, and that place together with the track colour continues to tell on from off.

The standard style needs separate care. When the value is on, its knob takes the active colour, which is also the colour of the bar once the slide has ended. Only the thin outline of black at alpha 40 separates the two shapes. I make the knob take the muted active colour when it is on and the muted grey when it is off, but I keep the outline at its present strength, since weakening it would merge the knob with the bar.

The blend is now needed in two places, once for the track and once for the fade towards white. The `mix` lambda holds that arithmetic but is tied to its captured `on` and `off`, so I move it into a free function that takes both end colours. The formula is unchanged, including the fact that alpha is dropped, so an operable track gets the same colour at each value of `position_` as it does today. The chosen colours go into a small struct, so that the three style branches only pick a field and do not each repeat the disabled check.

With the defaults, a rounded switch at rest on with state `disabled` has a 0xFF00CC55 track under a white knob with a shadow today, exactly like a normal one. Afterwards its track is 0xFF95E5B7 and its knob is 0xFFF5F5F5 with no shadow. At rest off, the track stays 0xFFE6E6E6 and the knob goes from white to 0xFFF5F5F5. The same switch with state `normal` inside an enabled parent gets its configured colours, the white knob and the alpha 30 shadow, as before.

A disabled switch can still have its value changed by its owner through `setValue`. The track then blends between the two muted colours as `position_` moves, so halfway through a default slide it lies midway between 0xFF95E5B7 and 0xFFE6E6E6. If the switch becomes enabled in mid-slide, the next paint simply uses the full colours at the same position, and the animation is not affected.

`trackColor()` is a separate question. It returns the configured colour for the current value, and the form control tests compare it with 0xFF00CC55 and 0xFFE6E6E6. It already differs from the drawn track during a slide, so it describes the value and not the picture. I keep its result for disabled switches too and say so in a comment, because a caller that reads the value's colour should not get another answer when a form is locked.

A test should render the switch with `grab()` at rest and sample a track pixel and the knob's centre. It should cover on and off with state `disabled`, the same with state `normal` under a disabled parent, and a return to the full colours once that parent is enabled again. A custom active colour should pin the fade within a rounding tolerance, and a standard switch that is on and disabled should still show its outline. Finally, the operable colours and the `trackColor()` results should be checked as unchanged.

@@ -3,7 +3,9 @@
  * in toggle, which reports the wanted value through onChanged and changes nothing itself. setValue
  * changes config_.value at once, then the animation moves position_ after it, repainting at each
  * step. paintEvent places the knob and blends the track from position_, so the picture trails the
- * value while the animation runs.
+ * value while the animation runs. A switch that cannot be turned, through its own state or because
+ * Qt has disabled it or a parent, is drawn in muted colours with a flat knob; its knob still stands
+ * where the value puts it.
  */
 #include "widgets/forms/adaptive_switch.h"
 
@@ -19,6 +21,50 @@
 namespace {
 // The rounded switch's own size, scaled down to the box's height.
 constexpr double kRoundedWidth = 51, kRoundedHeight = 31;
+
+// How far towards white a disabled switch takes a colour that has no disabled shade in the table.
+// The table's own shades lie near this distance from their full colours.
+constexpr double kDisabledFade = 0.6;
+
+// Blends from one colour at 0 to the other at 1; alpha is not carried over, so the result is
+// opaque.
+QColor blended(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The track colour of a switch that cannot be turned.
+QColor disabledShade(QRgb color) {
+    switch (color) {
+        case Ui::kAccent:
+            return Ui::color(Ui::kAccentDisabled);
+        case Ui::kDestructive:
+            return Ui::color(Ui::kDestructiveDisabled);
+        case Ui::kFillHover:
+            // Pale already: faded further it would match the muted knob and be lost on white.
+            return Ui::color(color);
+        default:
+            return blended(Ui::color(color), Qt::white, kDisabledFade);
+    }
+}
+
+// The colours of one paint, chosen once for all three styles.
+struct SwitchColors {
+    QColor on, off;     // the track at the two ends of the slide
+    QColor knob;        // the standard style uses it only while the value is off
+    QColor knobShadow;  // under the rounded style's knob
+};
+
+SwitchColors switchColors(const AdaptiveSwitchConfig& config, bool operable) {
+    if (operable) {
+        return {Ui::color(config.activeColor), Ui::color(config.inactiveColor), Qt::white,
+                QColor(0, 0, 0, 30)};
+    }
+    // Greyed and without a shadow, the knob no longer looks like something to grab.
+    return {disabledShade(config.activeColor), disabledShade(config.inactiveColor),
+            Ui::color(Ui::kFill), Qt::transparent};
+}
 }  // namespace
 
 // position_ reads config_ because the parameter has been moved from by then; this needs config_
@@ -57,6 +103,8 @@
     animation_->start();
 }
 
+// The configured colour of the value, not of the picture: neither a running slide nor the muted
+// look of a disabled switch changes it.
 QColor AdaptiveSwitch::trackColor() const {
     return Ui::color(config_.value ? config_.activeColor : config_.inactiveColor);
 }
@@ -76,14 +124,11 @@
         // drawing would land outside the widget.
         p.scale(-1, 1);
     }
-    const QColor on = Ui::color(config_.activeColor), off = Ui::color(config_.inactiveColor);
-    // Blends from off at 0 to on at 1; alpha is not carried over, so the track is opaque.
-    const auto mix = [&](double t) {
-        return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                off.greenF() + (on.greenF() - off.greenF()) * t,
-                                off.blueF() + (on.blueF() - off.blueF()) * t);
-    };
-    const QColor track = mix(position_);
+    // isEnabled is also false under a disabled parent. Qt repaints the widget when that changes,
+    // so reading it here keeps the picture current.
+    const bool operable = config_.state == AdaptiveSwitchState::normal && isEnabled();
+    const SwitchColors colors = switchColors(config_, operable);
+    const QColor track = blended(colors.off, colors.on, position_);
     // Scaled down (never up) to the box, aligned centre-right; the box style fills the widget.
     const double scale = std::min(1.0, config_.height / kRoundedHeight);
     const QSizeF s(kRoundedWidth * scale, kRoundedHeight * scale);
@@ -104,7 +149,7 @@
         const double w = 20 * box.height() / height();
         const QRectF knob(box.left() + 2 + position_ * (box.width() - 4 - w), box.top() + 2, w,
                           box.height() - 4);
-        p.fillPath(roundedPath(knob, Corners::all(3)), Qt::white);
+        p.fillPath(roundedPath(knob, Corners::all(3)), colors.knob);
         return;
     }
     const double r = box.height() / 2;
@@ -113,7 +158,9 @@
         p.fillPath(roundedPath(bar, Corners::all(bar.height() / 2)), track);
         const QPointF c(box.left() + r + position_ * (box.width() - 2 * r), box.center().y());
         // The knob's colour follows the value and switches at once, while the track fades.
-        p.setBrush(config_.value ? on : QColor(Qt::white));
+        p.setBrush(config_.value ? colors.on : colors.knob);
+        // The outline keeps its strength on a disabled switch: when on, the knob and the bar share
+        // one colour and only this line parts them.
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
         p.drawEllipse(c, r * 0.85, r * 0.85);
         return;
@@ -124,9 +171,9 @@
     const double knobR = r - 2 * (box.height() / kRoundedHeight);
     const QPointF c(box.left() + r + position_ * (box.width() - 2 * r), box.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 30));
+    p.setBrush(colors.knobShadow);
     p.drawEllipse(c + QPointF(0, 1), knobR, knobR);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.knob);
     p.drawEllipse(c, knobR, knobR);
 }
 
